The question at start that offers to restore an unsaved document does not mention that the document's own file has since been changed or has disappeared. The question should say so, because the user needs to know this before choosing to restore, delete or postpone.

The question in OfferRecoveredDocuments is a fixed introduction, then DescribeRecovered(scan, state), then 復元しますか?. The description gives the document's name, the time of its last change and its size, all taken from the journal. Nothing compares the journal with the file on disk before the question is asked, although the decoded TRecoveryState carries stamp, the file as it was when last read or written, and stampName, its name at that time. A user whose file was rewritten by another program in the meantime therefore answers without knowing it. That matters because restoring then leads to a document that competes with a newer file, or probably fails if the journal starts from that file.

I compare FileStampOf(state.fileName) with state.stamp in a small helper, and put its text between the description and the final question. FileStampOf reads the file's attributes afresh, so the answer is current when the question is built. I keep this out of DescribeRecovered, which reports only what the journal knows. I also do not remove the restore button when the stamps differ: a journal that holds its own snapshot can probably still be restored, and the choice belongs to the user.

Two cases must stay silent. An untitled document has no file to compare. If stampName differs from fileName, the stamp describes another file, and comparing it would give a false warning. A missing file gets its own wording, since "changed" would mislead there. If the file was missing when stamped and is still missing, the stamps are equal and nothing is added. A rewrite that keeps both size and modification time goes unnoticed, which is the limit of TFileStamp.

Take a file stamped at 100 bytes that now has 120. At present the size line is followed directly by a blank line and 復元しますか?. With the helper, a line saying that the file has been changed since then comes right after the size line. If the file is deleted instead, that line says it cannot be found. With an unchanged file the helper returns an empty string, so the question reads as it does now. A test should pin down the changed, missing, unchanged and untitled cases.

@@ -31,6 +31,21 @@
     const QString when = QLocale(QLocale::Japanese).toString(scan.written.toLocalTime(), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     const QString size = scan.length >= 0 ? QLocale(QLocale::Japanese).toString(scan.length) : QStringLiteral("?");
     return QString::fromUtf8("文書: %1\n最後の変更: %2\n大きさ: %3 文字").arg(name, when, size);
+}
+
+// What the question adds when the document's file is no longer as the document last read
+// or wrote it; empty when it is, and for a document without a file.
+QString DescribeFileChange(const TRecoveryState& state)
+{
+    // A stamp taken under another name tells nothing of this file.
+    if (state.fileName.isEmpty() || state.stampName != state.fileName)
+        return QString();
+    const TFileStamp now = FileStampOf(state.fileName);
+    if (now == state.stamp)
+        return QString();
+    if (!now.exists)
+        return QString::fromUtf8("\n注意: 元のファイルが見つかりません。");
+    return QString::fromUtf8("\n注意: 元のファイルはその後変更されています。");
 }
 
 // Reads a set's journal without replaying it; false (with a line on stderr) when the
@@ -159,7 +174,8 @@
             continue;
         }
         const QString question = QString::fromUtf8("前回 Tesserine が終了したとき、保存されていない変更のある文書がありました。\n\n")
-                                 + DescribeRecovered(scan, state) + QString::fromUtf8("\n\n復元しますか?");
+                                 + DescribeRecovered(scan, state) + DescribeFileChange(state)
+                                 + QString::fromUtf8("\n\n復元しますか?");
         const QStringList buttons = {QString::fromUtf8("復元(&R)"), QString::fromUtf8("破棄(&D)"),
                                      QString::fromUtf8("後で(&L)")};
         int answer = kLater;
